In the form registry, the setup that a new task form needs whatever its placement is written twice, once for a form inside the workspace and once for a window of its own. A later change can easily reach one kind of form and miss the other. The centring code likewise spells out the same limiting arithmetic for the horizontal and the vertical position, in the middle of its other work. Please have each of these rules stated once. Forms must keep opening with the same parent, colours, size and position as today.

The create function handles two kinds of form. A form with Placement::MdiChild gets no parent and goes into the workspace through addSubWindow. Any other form gets owner_ as parent, becomes a window, receives an Esc shortcut and is centred. These differences are real, but both branches also call entry.make, set Qt::WA_DeleteOnClose and call UseReadableDisabledColours, and each branch has its own copy of those calls and its own return.

The copies agree today, so nothing is broken. The risk lies in the next change. Both calls carry promises about every form: the registry counts a form as unloaded once its deletion after close() has been processed, and disabled controls are to stay readable in all placements. If somebody adds a third step of that sort to one branch only, the other kind of form silently lacks it, and neither the compiler nor the layout of the function points that out.

I therefore make the common steps run once, ahead of the branch. A local inWorkspace holds the result of the placement comparison and picks the parent: nullptr for a workspace form, &owner_ for the others. What remains under the if and the else is then exactly what differs between the two kinds, and one return serves both.

The order of the steps needs care. For a window of its own, setWindowFlag(Qt::Window) currently runs before UseReadableDisabledColours. Qt resolves the palette of a child widget and that of a window differently, because a child normally inherits from its parent and a window normally does not. If the colours were worked out first, they might start from another palette. So I keep the flag ahead of the colours, at the price of one small extra condition on inWorkspace, and a comment says why it stands there. For a workspace form the colours are still applied before addSubWindow, as they are now.

The workspace part stays in create and does not become a free function. It installs the registry itself as event filter on the form, so a helper would have to take the registry as an extra argument, and a new private member would mean changing the class declaration. Neither is worth it for a handful of lines that already read well. Installing the filter also stays after addSubWindow, so the filter does not start to see events from the form's move into its frame.

centreOver has a similar problem on a smaller scale. It limits the left edge with one nested std::max and std::min and the top edge with another that differs only in the names of the sides. A comment has to explain that the right and bottom limits come first, so that a window larger than the screen keeps its top-left corner visible. That ordering is easy to reverse in one of the two expressions. I give the rule one home, movedWithin, which works on a single axis and carries the explanation, and centreOver calls it once per axis.

Take a screen whose left() is 0 and whose right() is 1919, and a framed window 500 wide that centring puts at 1600. The present expression computes std::min(1600, 1919 + 1 - 500), which is 1420, and std::max(0, 1420) leaves 1420. With movedWithin the arguments are 1600, 500, 0 and 1919, and the result is again 1420. For a framed width of 2000 the upper limit is -80, so both forms give 0. That case can still occur after the resize, because the size is expanded to the form's minimumSize. std::clamp would look shorter, but its behaviour is undefined when the upper bound is below the lower one, which is precisely this case, so I keep the nested calls.

The four subtractions that measure the owner's frame are not duplicated, but they take up the start of centreOver and call geometry() and frameGeometry() four times each. I move them to frameOf, which reads each rectangle once. With an owner whose geometry() starts at left 108 and top 131 and whose frameGeometry() starts at left 100 and top 100, the left margin is 8 and the top margin 31, before and after. With the margins and the limiting gone, centreOver reads as its steps: size, fit, align, move. The aligned rectangle is no longer altered, so it can be const, and the form moves straight to the two limited coordinates.

Callers are not affected. The main window's menus call show with a form name and its closing code calls closeAll, and neither signature changes. Both helpers live in the anonymous namespace, so the header needs nothing new.

Since behaviour is meant to stay put, the existing tests should pass unchanged. If I pin anything further, it is one form of each kind: both have Qt::WA_DeleteOnClose set, the workspace form sits in a QMdiSubWindow, and the other is a window whose parent is the owner. For the position, the useful cases are an owner close to the right or bottom edge of the screen, and a form whose minimum size exceeds the screen, which should start at the top-left corner of the available area.

@@ -19,27 +19,35 @@
   return qobject_cast<QMdiSubWindow*>(form.parentWidget());
 }
 
+// How thick the frame of `window` is on each side.
+QMargins frameOf(const QWidget& window) {
+  const QRect inner = window.geometry();
+  const QRect outer = window.frameGeometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Where a span of `length` at `start` begins once it is moved to lie within `first` to
+// `last`, both included. The far end is limited first: a span too long for that range
+// begins at `first`, so that a window larger than the screen keeps its top-left corner on it.
+int movedWithin(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last + 1 - length));
+}
+
 // Centres a window of its own over `over`, wholly within the available part of the
 // screen. Before the first show, so that the window appears in place; its frame is not
 // known yet and is taken to be as thick as the main window's.
 void centreOver(QWidget& form, const QRect& over, const QWidget& owner) {
   if (!form.testAttribute(Qt::WA_Resized)) form.adjustSize();
   const QRect screen = owner.screen()->availableGeometry();
-  const QMargins frame(owner.geometry().left() - owner.frameGeometry().left(),
-                       owner.geometry().top() - owner.frameGeometry().top(),
-                       owner.frameGeometry().right() - owner.geometry().right(),
-                       owner.frameGeometry().bottom() - owner.geometry().bottom());
+  const QMargins frame = frameOf(owner);
   const QSize room = screen.size().shrunkBy(frame);
   if (form.width() > room.width() || form.height() > room.height())
     form.resize(form.size().boundedTo(room).expandedTo(form.minimumSize()));
-  QRect placed =
+  const QRect placed =
       QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, form.size().grownBy(frame), over);
-  // Right and bottom first: a window larger than the screen keeps its top-left corner on it.
-  placed.moveLeft(
-      std::max(screen.left(), std::min(placed.left(), screen.right() + 1 - placed.width())));
-  placed.moveTop(
-      std::max(screen.top(), std::min(placed.top(), screen.bottom() + 1 - placed.height())));
-  form.move(placed.topLeft());
+  form.move(movedWithin(placed.left(), placed.width(), screen.left(), screen.right()),
+            movedWithin(placed.top(), placed.height(), screen.top(), screen.bottom()));
 }
 
 }  // namespace
@@ -71,28 +79,27 @@
 }
 
 QWidget* FormRegistry::create(const TaskForm& entry) {
-  if (entry.placement == Placement::MdiChild) {
-    QWidget* form = entry.make(nullptr);
-    form->setAttribute(Qt::WA_DeleteOnClose);
-    UseReadableDisabledColours(*form);
+  const bool inWorkspace = entry.placement == Placement::MdiChild;
+  QWidget* form = entry.make(inWorkspace ? nullptr : &owner_);
+  form->setAttribute(Qt::WA_DeleteOnClose);
+  // Before the colours: a window does not take its palette from its parent as a child does.
+  if (!inWorkspace) form->setWindowFlag(Qt::Window);
+  UseReadableDisabledColours(*form);
+  if (inWorkspace) {
     QMdiSubWindow* frame = workspace_.addSubWindow(form);
     frame->resize(frame->sizeHint().boundedTo(workspace_.viewport()->size()));
     // The frame follows its form: it hides when the form hides itself and goes when the
     // form is unloaded. (Closing the frame closes the form by itself.)
     form->installEventFilter(this);
     connect(form, &QObject::destroyed, frame, &QObject::deleteLater);
-    return form;
+  } else {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), form);
+    connect(escape, &QShortcut::activated, form, &QWidget::close);
+    const QRect over = entry.placement == Placement::CentredOnScreen
+                           ? owner_.screen()->availableGeometry()
+                           : owner_.frameGeometry();
+    centreOver(*form, over, owner_);
   }
-  QWidget* form = entry.make(&owner_);
-  form->setAttribute(Qt::WA_DeleteOnClose);
-  form->setWindowFlag(Qt::Window);
-  UseReadableDisabledColours(*form);
-  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), form);
-  connect(escape, &QShortcut::activated, form, &QWidget::close);
-  centreOver(*form,
-             entry.placement == Placement::CentredOnScreen ? owner_.screen()->availableGeometry()
-                                                           : owner_.frameGeometry(),
-             owner_);
   return form;
 }
 
